Drawing a surface onto itself gives wrong pixels when the draw is transparent or stretched and the part read overlaps the part written. The opaque Draw already copes with this, but DrawTransparent and StretchDrawAlpha read back pixels that the same draw has just written, so a picture shifted to the right or downwards smears.

Both draws should accept the surface itself as their source and give the result that a separate copy of it, taken beforehand, would give. Draws between two different surfaces must keep their present pixels, and so must the opaque Draw.

The three blits treat a source that is also the target differently. DrawDevice expects it: it compares &src with this, takes the rows from the bottom when the target lies below the source, and uses memmove for overlap inside a row. DrawTransparentDevice has no such precaution. It always goes from the top row down and from left to right, with in and out pointing into the same buffer when src is this surface. StretchDrawAlpha also takes its in pointer straight from src.Raw() while it writes through out.

The fault shows up in a small case. Take a surface of scale 1, 4 pixels wide and 1 high, with opaque pixels A, B, C, D and no colour key, and call DrawTransparent(1, 0, s) on s itself. The clipped box d starts at column 1 and is 3 wide, so the source part starts at column 0. The first step writes A into column 1. The second step reads column 1 as its source, finds A there instead of B, and writes it into column 2. The row ends as A, A, A, A, although a separate source would give A, A, B, C.

The same happens vertically, because rows are taken from the top: a shift down by one row reads each row but the first after it has been overwritten. Shifts up, or to the left within the same rows, already work, since the plain order reads a pixel before it reaches it as a target. So the cure for the transparent draw is a matter of order, exactly as it is for the opaque one.

I want that rule in one place instead of a second, slightly different version of it. A small struct, TWalk, gets whether the surfaces are the same and the top-left corners of the boxes read and written. It goes upwards when the target is lower, and leftwards when both boxes start on the same row and the target is further right. When the rows differ, the row being read and the row being written are never the same row at any step, so the column order does not matter then. For two different surfaces both flags are false and the order is the present one.

DrawDevice takes its row order from TWalk too. Its condition stays the same, the same surface and d.top() greater than sy, so its copies do not change. It has no use for the column order, because memmove already copes with overlap inside a row. In DrawTransparentDevice I name the source box s, which is d translated by -x and -y, and derive both row pointers from s and d with the row that TWalk gives. In the example the columns are now taken as 2, 1, 0 within the box: C goes to column 3, B to column 2 and A to column 1, which leaves A, A, B, C.

Order alone cannot rescue the stretch. The source row comes from fy and the source column from fx, each advancing by its own step, so a single draw may read ahead of its writes in one part of the box and behind them in another. With the same 4 x 1 surface stretched onto itself into a box 8 wide at (0, 0), stepX is 32768, half a source pixel, and the four visible columns should sample columns 0, 0, 1, 1. Today column 1 is overwritten with A before columns 2 and 3 read it, so the row becomes A, A, A, A.

For that draw I keep the pixels as they were. When src is this surface, FPixels is copied into a local vector and the in pointer is taken from that copy; the row then becomes A, A, B, B. The vector is enough, since the size and the transparency test still come from src and a full surface copy would carry more than is needed. The cost is one buffer per stretch onto itself. A stretch from another surface leaves the vector empty and reads src.Raw() as before, with no allocation.

I considered a copy for the transparent draw as well, which would need no ordering rule there. However, the opaque draw already shows that a plain shift can be done in place, and the copy would cost memory for something a loop direction settles. The price of the in-place way is one choice of column per pixel, on a flag that stays constant through the draw.

The waiting restores need no new handling. In the transparent draw, Reading is still called for the source box and Writing for the target box before any pixel moves. In the stretch, the copy is taken just before the loop, so it should already contain any restore carried out for the draw; I have to keep it after the Reading and Writing calls.

Tests should compare a draw onto itself with the same draw from a copy made beforehand, for shifts right, left, down, up and diagonally. The source should hold half-transparent and key-coloured pixels as well as opaque ones, since a skipped pixel must leave the target alone. The stretch wants one enlarging and one shrinking case, and the two 4 x 1 examples are worth pinning by value. A pair of distinct surfaces should confirm that ordinary draws are unchanged.

@@ -5,7 +5,9 @@
  * bookkeeping meet: it carries out waiting restores and ends holds in the box, then lets Touched
  * note the box for TakeChanges. Overlays go through Hold, then RestoreLater, then Keep or one of
  * the Settle calls. The order matters throughout, because a restore done after a draw would paint
- * over it.
+ * over it. The source of a copy, a transparent draw or a stretch may be the target itself: the
+ * first two walk their pixels so that each is read before it is overwritten (TWalk), and a stretch
+ * samples the pixels as they were before it.
  */
 #include "DirectDrawSurface.h"
 
@@ -35,6 +37,24 @@
     // 10 x 10 box at (-3, 2) on a 100 x 50 surface becomes 7 x 10 at (0, 2).
     return QRect(x, y, w, h).intersected(QRect(0, 0, width, height));
 }
+
+// The order in which a draw takes its pixels. Within one surface the box read and the box written
+// may overlap, and a pixel must be read before the draw writes over it: a draw that moves pixels
+// down starts at the bottom row, and one that moves them right within their own rows starts at the
+// last column. Between two surfaces the plain order is kept.
+struct TWalk {
+    bool Upwards;
+    bool Leftwards;
+    // from and to are the top-left corners of the boxes read and written.
+    TWalk(bool sameSurface, QPoint from, QPoint to)
+        : Upwards(sameSurface && to.y() > from.y()),
+          Leftwards(sameSurface && to.y() == from.y() && to.x() > from.x())
+    {
+    }
+    // The row or column of the box, out of count, to take at step i.
+    int32_t Row(int32_t i, int32_t count) const { return Upwards ? count - 1 - i : i; }
+    int32_t Column(int32_t i, int32_t count) const { return Leftwards ? count - 1 - i : i; }
+};
 
 // Read only when a surface is sized or loaded without a scale; surfaces that already exist keep
 // their own FScale when this changes.
@@ -196,9 +216,9 @@
     Writing(d);
     const size_t rowBytes = static_cast<size_t>(d.width()) * sizeof(uint32_t);
     // A copy within one surface may overlap; copy the rows in the order that keeps it correct.
-    const bool upwards = &src == this && d.top() > sy;
+    const TWalk walk(&src == this, QPoint(sx, sy), d.topLeft());
     for (int32_t i = 0; i < d.height(); ++i) {
-        const int32_t row = upwards ? d.height() - 1 - i : i;
+        const int32_t row = walk.Row(i, d.height());
         // memmove, not memcpy, because a sideways copy within one surface overlaps inside a single
         // row.
         std::memmove(Raw() + static_cast<size_t>(d.top() + row) * FWidth + d.left(),
@@ -220,13 +240,19 @@
     if (d.isEmpty())
         return;
     // The translation turns the clipped target box back into source coordinates.
-    src.Reading(d.translated(-x, -y));
+    const QRect s = d.translated(-x, -y);
+    src.Reading(s);
     Writing(d);
     const TTransparency transparent(src);
-    for (int32_t dy = d.top(); dy <= d.bottom(); ++dy) {
-        const uint32_t* in = src.Raw() + static_cast<size_t>(dy - y) * src.FWidth + (d.left() - x);
-        uint32_t* out = Raw() + static_cast<size_t>(dy) * FWidth + d.left();
-        for (int32_t i = 0; i < d.width(); ++i) {
+    // A surface drawn onto itself may overlap; the order keeps every pixel unwritten until it is
+    // read.
+    const TWalk walk(&src == this, s.topLeft(), d.topLeft());
+    for (int32_t rowStep = 0; rowStep < d.height(); ++rowStep) {
+        const int32_t row = walk.Row(rowStep, d.height());
+        const uint32_t* in = src.Raw() + static_cast<size_t>(s.top() + row) * src.FWidth + s.left();
+        uint32_t* out = Raw() + static_cast<size_t>(d.top() + row) * FWidth + d.left();
+        for (int32_t columnStep = 0; columnStep < d.width(); ++columnStep) {
+            const int32_t i = walk.Column(columnStep, d.width());
             const uint32_t p = in[i];
             if (transparent(p))
                 continue;
@@ -268,9 +294,16 @@
     const int64_t startX = (d.left() - destRect.left()) * stepX + stepX / 2;
     int64_t fy = (d.top() - destRect.top()) * stepY + stepY / 2;
     const TTransparency transparent(src);
+    // A stretch of this surface onto itself may read ahead of its writes in one part of the box and
+    // behind them in another, so no order of walking is right for all of it: it samples a copy of
+    // the pixels, taken after the waiting restores are done.
+    std::vector<uint32_t> before;
+    if (&src == this)
+        before = FPixels;
+    const uint32_t* const pixels = before.empty() ? src.Raw() : before.data();
     for (int32_t dy = d.top(); dy <= d.bottom(); ++dy, fy += stepY) {
         const int32_t sy = std::min(static_cast<int32_t>(fy >> 16), src.FHeight - 1);
-        const uint32_t* in = src.Raw() + static_cast<size_t>(sy) * src.FWidth;
+        const uint32_t* in = pixels + static_cast<size_t>(sy) * src.FWidth;
         uint32_t* out = Raw() + static_cast<size_t>(dy) * FWidth + d.left();
         int64_t fx = startX;
         for (int32_t i = 0; i < d.width(); ++i, fx += stepX) {
